The start-up benchmark always measures 31 rounds, which is too slow for a quick check and cannot be raised on a noisy machine. Let the user choose the count with `--rounds N`, from 1 to 1000. Refuse an unusable count before any measuring, and keep 31 as the default.

The number of rounds is fixed in `main` as `constexpr int rounds = 31`. Each round adds one sample to each of the four series `bare`, `plain`, `tolvane` and `tolvaneFull`, so a run always costs 124 counted process starts. Someone who wants a first impression after a small change has to wait for all of them, and someone on a noisy machine has to recompile to get more. The command line offers no way out: `main` compares `argv[1]` with "bare" and "tolvane" only when `argc == 2`, so `--rounds 5` is silently ignored and the run still does 31 rounds.

I want a small helper, `roundsAsked`, that returns 31 unless the first argument is `--rounds`. A named option is safer than a bare number, because the single-argument form already selects the child programs, and `--rounds 5` has an `argc` of 3, so it cannot be taken for one of them. Other arguments are ignored as they are today. The number of icon libraries could become an option too, but the report's texts speak of 20,000 files, so that figure should stay fixed.

The lower bound matters because `median` in `StartupReport.h` indexes `values[values.size() / 2]`, which is out of range for an empty series, so zero rounds must not get through. The upper bound of 1000 catches slips of the keyboard, and it also rejects values too large for a `long`, which `strtol` clamps. With `--rounds 5` each series gets 5 samples, whereas `--rounds 0`, `--rounds 5x` and `--rounds` without a number all end in `fail`. An even count is allowed, and `median` then takes the upper of the two middle values.

The place of the check matters as well. `fail` probably ends the process without unwinding `main`, so the temporary folders and the remembered settings file would be left behind if the count were checked where the constant stands now. I therefore read the count right after the two child modes, before anything is created. A check by hand should cover no argument, counts of 1 and 1000, and the refused forms, and confirm that a refusal leaves no new folder under /tmp.

@@ -181,6 +181,18 @@
     bool made_;
 };
 
+// How many rounds to measure: 31, or the N of "bench_startup --rounds N", for
+// a quick look or a noisy machine. The median needs at least one round.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0)
+        return 31;
+    char* end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > 1000 || *end != '\0')
+        fail("--rounds takes one whole number from 1 to 1000");
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +202,9 @@
     if (argc == 2 && std::strcmp(argv[1], "tolvane") == 0)
         return runTolvane(argc, argv);
 
+    // Read before any folder or file is made: a refused count ends the
+    // program at once and would leave them behind.
+    const int rounds = roundsAsked(argc, argv);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string plainForm =
         (std::filesystem::path(self).parent_path() / "startup_plainform").string();
@@ -204,7 +219,6 @@
     const TemporaryFolder full("startup-icons");
     full.fillWithIconLibraries(iconLibraries);
 
-    constexpr int rounds = 31;
     Series bare, plain, tolvane, tolvaneFull;
     // The first start of each, not counted, brings its files into the caches.
     start(self, "bare", empty.path());
